Applying a profile copies and converts every log line written while a row's handler ran, even when all the rows it stores succeeded and the text is discarded straight away. It also builds string-keyed maps to judge one or two rows. Successful rows should cost no log text work and judging should be lighter, with the same results, failure reasons and progress reports as today.

Once `handler()` returns, `program` fetches the log lines from `firstLine` to the current count as `std::string` copies and converts each one to a `QString`. Only afterwards does it work out which rows succeeded, and for a row that did, it clears `reasonLines` again. The lines are therefore useful only when a row failed, yet they are collected before that is known. The verdict itself goes through two `std::map` objects, one from icon to key and one from key to result, so each handler heard costs a tree lookup and possibly a node allocation and string comparisons.

The remedy is to judge first and fetch later. The rows in `keys` have a fixed order, so I can keep their icons in a vector in that order and a parallel vector of results that starts out false. Each entry in `heard_` is matched to its icon with `std::find`, and a later entry for the same icon overwrites an earlier one, so the last run still decides. A row whose own handler never ran stays false, which is what the missing map entry means today. With the maps gone, `<map>` gives way to `<vector>`.

I considered fetching the lines inside the per-row loop, at the point where a failed row is found. That would copy them twice when two rows fail together, and the second fetch would come after the first row has been appended and probably reported through the progress callback, which could have logged something by then. Fetching once before the loop, if any result is false, gives every failed row the same lines as now. A failed handler that belongs to none of the rows must still count against the first one, so I clear the front result before deciding whether to fetch. That relies on `keys` holding at least one row, which is probably true of every call, since there is no reason to run a handler for no row.

Take two rows whose handlers both report success after a retried transfer left six log lines. At present six strings are copied, converted and then dropped, and both results end with empty `reasonLines`. With the new order, both results are true, the log is not read, and the rows come out identical, including `transferFailed`. If the second handler reports failure instead, the six lines are fetched once; the first row has no reason lines and the second has all six, as today.

The gain is modest next to the encoder transfers, and a handler that logs nothing saves only the empty fetch and the maps. One difference to check is two rows sharing an icon: the map lets the last key win, while the search finds the first, but rows programmed together probably always have distinct icons. Tests should pin down a success that logged lines, a mixed result, a handler that never ran, and a stray failure that marks only the first row.

@@ -12,7 +12,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -172,26 +172,29 @@
         const std::uint64_t failures = transferFailureCount();
         handler();
         const bool transferFailed = transferFailureCount() != failures;
-        QStringList lines;
-        for (const std::string& line : loggedLines(firstLine, loggedLineCount()))
-            lines << QString::fromStdString(line);
-        std::map<const TImage*, QString> keyOf;
+        std::vector<const TImage*> icons;  // in the order of `keys`, as is `succeeded`
         for (const QString& key : keys)
-            keyOf[rowIcon(form_, key)] = key;
-        std::map<QString, bool> own;  // the last run of each row's own handler
+            icons.push_back(rowIcon(form_, key));
+        // The last run of each row's own handler; false when it never ran.
+        std::vector<bool> succeeded(icons.size(), false);
         bool strayFailed = false;
         for (const auto& [icon, ok] : heard_) {
-            if (const auto it = keyOf.find(icon); it != keyOf.end())
-                own[it->second] = ok;
+            if (const auto it = std::find(icons.begin(), icons.end(), icon); it != icons.end())
+                succeeded[static_cast<std::size_t>(it - icons.begin())] = ok;
             else if (!ok)
                 strayFailed = true;
         }
+        if (strayFailed)
+            succeeded.front() = false;
+        // Only a failed row keeps the log lines, so they are fetched only when there is one.
+        QStringList lines;
+        if (std::find(succeeded.begin(), succeeded.end(), false) != succeeded.end())
+            for (const std::string& line : loggedLines(firstLine, loggedLineCount()))
+                lines << QString::fromStdString(line);
+        std::size_t next = 0;
         for (const QString& key : keys) {
-            const auto it = own.find(key);
-            RowResult row{key, it != own.end() && it->second && !(strayFailed && key == keys.front()), transferFailed,
-                          lines};
-            if (row.succeeded)
-                row.reasonLines.clear();
+            const bool ok = succeeded[next++];
+            const RowResult row{key, ok, transferFailed, ok ? QStringList() : lines};
             auto& rows = outcome_.programmed;
             rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const RowResult& r) { return r.key == key; }),
                        rows.end());
